The block looks tests repeat the kind's name by hand on every check inside their loops over block kinds, so a new check that omits it fails without saying which kind is at fault. The first of these tests also runs the inspection of a fresh block and the whole breaking scenario in one long loop body. Please simplify this: the kind should be stated once per loop pass, and the breaking checks should be readable on their own. Every failure must still identify its kind, no check may be lost or loosened, and a fatal failure must still end the test.

The three loops over block kinds identify the failing kind by streaming it into every assertion. In the first test, 17 checks carry `<< c.kind`, the loop in ABlockNeverPlacedShowsOneMiddleAndItsFourEdges carries `<< kind` on five, and the glow loop carries it on three. That makes 25 copies of one piece of context, although the context is fixed for a whole pass of the loop.

The repetition is more than noise, because it is a convention that nothing enforces. A new check such as one on a piece list compiles perfectly well without the suffix. When it fails, GoogleTest prints the expression and the line, but not the kind, and the same line runs for many kinds. The reader then has to rerun or step through the loop to learn which block is wrong.

The second weakness is the shape of the first loop body. It inspects a freshly built block, and then, after `if (!breakable) continue;`, it turns into a different scenario. It breaks the block, runs four frames, redraws the sides and looks at the sprites again. The `continue` makes everything below it conditional without any indentation to show it, so a check on all kinds that is appended at the end would silently skip the unbreakable ones.

For the name, GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is alive, including failures raised in functions called from that scope. I put one at the top of each of the three loop bodies, so the trace is created anew on each pass and removed at its end. The suffixes can then go, and a check added later gets the kind for free.

The scoping matters for correctness. If the trace stood outside the loop, it could not name the current kind at all. Inside the body, a pass for "Cube" drops its trace before the pass for "UnbreakableCube" begins, so names do not pile up from one pass to the next.

Take the sprite loop as an example. Suppose `c.kind` is "Cube" and a sprite whose owner is named "Edge" sits on a layer outside `c.layers`. Today the failure ends with the text "Cube: Edge". With the trace, the streamed part is just "Edge", and the trace section that GoogleTest prints below it holds "Cube". Both facts remain in the output, but the kind moves from the message line to the trace.

A second example is the count of sides. If a "PushCube" shows three active sides, `EXPECT_EQ(sides, 4)` fails today with the values 3 and 4 and the suffix "PushCube". Afterwards it fails with the same two values, and "PushCube" appears in the trace. When the count is 4, the check passes in both forms, since only the reporting is touched and not the compared expressions.

I keep the sprite's owner name streamed into the three checks that have it. It changes with every element of the inner loops and is needed by at most two checks in each, so a nested trace would add a line without removing any real duplication. The trace is for what holds across the whole pass, and the streamed text is for what is specific to one check.

For the breaking scenario, I move the statements into a fixture method named `BreakAndCheckLook`. It has to be a member rather than a free function because it calls `Frames`, which the `EngineTest` fixture provides as a protected member. It takes the breakable part, the world object, the model and the sprite list. Passing the list in is deliberate: the final check must cover the sprites that were gathered before the break, and searching the tree again afterwards could yield a different set.

The order of the steps inside the method has to stay exactly as it is. The particles, audio clip and flash list are checked before `Break`, the model is checked after `Frames(4)`, and the sides are redrawn before the last walk over the sprites. That last order carries the meaning of the test, because `UpdateSides` may switch a piece on again, and `ActiveInHierarchy` must still be false with the model off.

The delicate point of the extraction is `ASSERT_TRUE(breakable->BreakAudio)`. A fatal assertion only returns from the function it stands in. Today that function is the test itself, so a missing source stops the test. Inside the method, the same assertion would leave only the method, and the loop would go on to the next kind. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method raises a fatal failure. The output then gains one extra failure line at the call, which I accept.

The null test on the breakable part moves to the call site as an `if` with a declaration. A kind whose `Breakable` reference is empty skips the method and finishes its pass, just as the `continue` lets it do now. The method can then take a reference, which tells the reader that it never handles a missing part. With the condition around a single call, a later check placed after it would run for all kinds.

I considered two alternatives. Parameterised tests would give each kind its own test name, but they would change the names and the number of the tests and make every kind start a fresh engine, which is a larger change than the problem calls for. Splitting off the breaking scenario as a separate test would need the case table shared and every block built twice. The trace and one method remove the duplication while leaving the tests as they are.

No separate test is needed, because the assertions themselves are the subject and every condition survives with the same operands. What deserves review is that the kinds loop still contains or reaches all 17 checks, and that the one fatal check in the second half, on `BreakAudio`, still ends the test. The production code and the `Build` helper are not involved. `Build` probably reports an unknown kind on its own already, in which case its name may appear twice in that one failure, which does no harm.

@@ -56,6 +56,29 @@
         for (const auto& p : list)
             n += p && p->ActiveSelf() ? 1 : 0;
         return n;
+    }
+    // Breaks a block and checks that its look goes away and stays away. The sprites are those the
+    // caller found under the model before the break, so the last check covers the same ones. A
+    // fatal failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void BreakAndCheckLook(game::Breakable& breakable, game::WorldObject& wo, const engine::Object& model,
+                           const std::vector<engine::SpriteRenderer*>& sprites) {
+        EXPECT_TRUE(breakable.BreakParticles);
+        ASSERT_TRUE(breakable.BreakAudio);
+        EXPECT_TRUE(breakable.BreakAudio->Clip());
+        // Compares sizes only: a sprite added to the model without an entry in the flash list
+        // makes the counts differ.
+        EXPECT_EQ(breakable.FlashOnBreak.size(), sprites.size());
+        breakable.Break(engine::Vector3::Down(), nullptr);
+        Frames(4);
+        EXPECT_FALSE(model.ActiveSelf());
+        // The section may redraw the sides of a broken block that is still in its tree; the look
+        // stays hidden, because the side-drawing visuals sit under the model.
+        for (const auto& parts : wo.TileParts)
+            parts->UpdateSides(game::TileSide::All, game::TileSide::None);
+        // Asks about the whole chain of parents, because a redrawn side may be switched on itself
+        // while the model above it is off.
+        for (const engine::SpriteRenderer* s : sprites)
+            EXPECT_FALSE(s->Owner().ActiveInHierarchy()) << s->Owner().Name();
     }
 };
 
@@ -86,69 +109,55 @@
     // The table gives the permitted layers, not required ones: a sprite outside the set fails,
     // while a listed layer that no sprite uses passes.
     for (const Case& c : cases) {
+        // Names the kind in every failure of this pass, those inside BreakAndCheckLook included.
+        SCOPED_TRACE(c.kind);
         engine::Object* block = Build(c.kind);
         auto* wo = block->GetComponent<game::WorldObject>();
-        ASSERT_NE(wo, nullptr) << c.kind;
+        ASSERT_NE(wo, nullptr);
         engine::Object* model = block->Find("Model");
-        ASSERT_NE(model, nullptr) << c.kind;
+        ASSERT_NE(model, nullptr);
         int onMain = 0;
         // Gathered before the break and walked again after it, so the final check covers the same
         // sprites that were counted here.
         const auto sprites = model->GetComponentsInChildren<engine::SpriteRenderer>(true);
-        ASSERT_FALSE(sprites.empty()) << c.kind;
+        ASSERT_FALSE(sprites.empty());
         for (const engine::SpriteRenderer* s : sprites) {
-            EXPECT_TRUE(c.layers.count(s->SortingLayer())) << c.kind << ": " << s->Owner().Name();
-            EXPECT_FALSE(s->Shapes().empty()) << c.kind << ": " << s->Owner().Name();
+            EXPECT_TRUE(c.layers.count(s->SortingLayer())) << s->Owner().Name();
+            EXPECT_FALSE(s->Shapes().empty()) << s->Owner().Name();
             onMain += s->SortingLayer() == c.main ? 1 : 0;
         }
         // A strict majority without integer division: 3 of 5 sprites gives 6 > 5 and passes, 2 of
         // 4 gives 4 > 4 and fails.
-        EXPECT_GT(onMain * 2, static_cast<int>(sprites.size())) << c.kind;
+        EXPECT_GT(onMain * 2, static_cast<int>(sprites.size()));
         // Checks both directions: a kind marked as sided must have tile parts, and any other kind
         // must have none, in which case the loop below does nothing.
-        EXPECT_EQ(!wo->TileParts.empty(), c.sides) << c.kind;
+        EXPECT_EQ(!wo->TileParts.empty(), c.sides);
         for (const auto& parts : wo->TileParts) {
-            ASSERT_TRUE(parts) << c.kind;
-            EXPECT_EQ(parts->Tile.Get(), wo) << c.kind;
+            ASSERT_TRUE(parts);
+            EXPECT_EQ(parts->Tile.Get(), wo);
         }
         for (const game::ParticleLook* burst : block->GetComponentsInChildren<game::ParticleLook>(true)) {
-            EXPECT_EQ(burst->SortingLayer(), sorting::Effects) << c.kind;
-            EXPECT_NE(burst->Owner().GetComponent<engine::ParticleSystem>(), nullptr) << c.kind;
-        }
-
-        game::Breakable* breakable = wo->Breakable.Get();
-        // Kinds without a breakable part are done here; the rest of the body applies to those that
-        // can break.
-        if (!breakable) continue;
-        EXPECT_TRUE(breakable->BreakParticles) << c.kind;
-        ASSERT_TRUE(breakable->BreakAudio) << c.kind;
-        EXPECT_TRUE(breakable->BreakAudio->Clip()) << c.kind;
-        // Compares sizes only: a sprite added to the model without an entry in the flash list
-        // makes the counts differ.
-        EXPECT_EQ(breakable->FlashOnBreak.size(), sprites.size()) << c.kind;
-        breakable->Break(engine::Vector3::Down(), nullptr);
-        Frames(4);
-        EXPECT_FALSE(model->ActiveSelf()) << c.kind;
-        // The section may redraw the sides of a broken block that is still in its tree; the look
-        // stays hidden, because the side-drawing visuals sit under the model.
-        for (const auto& parts : wo->TileParts)
-            parts->UpdateSides(game::TileSide::All, game::TileSide::None);
-        // Asks about the whole chain of parents, because a redrawn side may be switched on itself
-        // while the model above it is off.
-        for (const engine::SpriteRenderer* s : sprites)
-            EXPECT_FALSE(s->Owner().ActiveInHierarchy()) << c.kind << ": " << s->Owner().Name();
+            EXPECT_EQ(burst->SortingLayer(), sorting::Effects);
+            EXPECT_NE(burst->Owner().GetComponent<engine::ParticleSystem>(), nullptr);
+        }
+
+        // Only some kinds have a breakable part.
+        if (game::Breakable* breakable = wo->Breakable.Get()) {
+            ASSERT_NO_FATAL_FAILURE(BreakAndCheckLook(*breakable, *wo, *model, sprites));
+        }
     }
 }
 
 TEST_F(BlockLooksTest, ABlockNeverPlacedShowsOneMiddleAndItsFourEdges) {
     for (const char* kind : {"Cube", "UnbreakableCube", "SideWall", "CrackedCube", "PushCube", "GiftCube"}) {
+        SCOPED_TRACE(kind);
         engine::Object* block = Build(kind);
         auto* wo = block->GetComponent<game::WorldObject>();
-        ASSERT_FALSE(wo->TileParts.empty()) << kind;
+        ASSERT_FALSE(wo->TileParts.empty());
         const game::TileParts* parts = wo->TileParts.front().Get();
-        EXPECT_EQ(ActiveCount(parts->Mid), 1) << kind;
+        EXPECT_EQ(ActiveCount(parts->Mid), 1);
         // Counts cannot be negative, so a sum of zero means that both lists are fully off.
-        EXPECT_EQ(ActiveCount(parts->MidOutleft) + ActiveCount(parts->MidOutright), 0) << kind;
+        EXPECT_EQ(ActiveCount(parts->MidOutleft) + ActiveCount(parts->MidOutright), 0);
         // Added up over all entries of the part, so the test fixes the total of four sides but not
         // which entry supplies each.
         int sides = 0, others = 0;
@@ -156,8 +165,8 @@
             sides += ActiveCount(entry.Sides);
             others += ActiveCount(entry.Ornaments) + ActiveCount(entry.Joints);
         }
-        EXPECT_EQ(sides, 4) << kind;
-        EXPECT_EQ(others, 0) << kind;
+        EXPECT_EQ(sides, 4);
+        EXPECT_EQ(others, 0);
     }
 }
 
@@ -195,15 +204,16 @@
 
     // Earth and cracked floors glow when they hold many coins.
     for (const char* kind : {"Cube", "CrackedCube"}) {
+        SCOPED_TRACE(kind);
         engine::Object* block = Build(kind);
         auto* glow = block->GetComponent<game::CoinGlow>();
-        ASSERT_NE(glow, nullptr) << kind;
-        ASSERT_TRUE(glow->Activate) << kind;
+        ASSERT_NE(glow, nullptr);
+        ASSERT_TRUE(glow->Activate);
         // The count is written after the build, so the glow has to pick it up during the next
         // frame.
         block->GetComponent<game::WorldObject>()->Coins = 25;
         Frames(1);
-        EXPECT_TRUE(glow->Activate->ActiveInHierarchy()) << kind;
+        EXPECT_TRUE(glow->Activate->ActiveInHierarchy());
     }
 }
 
